The folder functions build their paths with a slash and a name added by hand in each one. The test for whether the program reads the source tree's data is written out twice, and the choice of the program's data folder asks for the application object twice in one function. Whoever changes one of these rules has to find and match its copies. We want each of these rules stated once, so that the functions are short and cannot drift apart. Every folder and path that callers get today must stay exactly the same.

These functions all do the same small job: they take a folder, add a slash and a name, and return the result. They do it in three spellings, though. DefaultDataFolder, SkinFolder and FontFolder put the slash inside the literal, as in "/Font". UserDataFolder and the home branch of XdgFolder add QLatin1Char('/') between two operands. CompanionProgramPath uses both, with the slash inside "/companions/" in one branch and QLatin1Char('/') in the other. None of this is wrong, but a reader has to check each expression for a missing or doubled slash.

The second repetition matters more. SdkFolder and CompanionProgramPath both compare ProgramDataFolder() with QStringLiteral(Q31_SOURCE_DATA_DIR), because built parts live in the build tree whenever the data comes from the source tree. That is one rule, and the comment about it stands only in SdkFolder. If somebody refines the condition in one function, the other can keep the old one, and the program would then take its libraries from one tree and its companion programs from another.

ProgramDataFolder has the third awkward spot. After the override it checks QCoreApplication::instance() in the if condition, and then again in the final conditional expression, so the source data folder is returned from two places. The logic has only two outcomes. The installed folder is right when there is an application object and its program folder does not start with Q31_BUILD_DIR, and in all other cases the source folder is right. I want the code to say that directly.

For the joins I add a helper, PathIn, in the unnamed namespace, which returns folder, slash and name. I considered QDir::filePath, since QDir is already in use here, but it is not a plain concatenation: it returns an absolute name unchanged and does not add a second slash after a folder that ends in one. Callers of UserDataFolder and CompanionProgramPath pass names in, so I prefer a helper that gives exactly the string the present expressions give, whatever the arguments are.

RunsInstalled takes over the question that ProgramDataFolder asks twice. It returns false without an application object, because && stops before applicationDirPath is called, and false when the program folder starts with the build folder. ProgramDataFolder then becomes the override followed by one choice between InstalledDataFolder() and SourceDataFolder(). The prefix comparison itself stays the plain startsWith it is now, since changing what counts as the build tree would be a change of behaviour and not a cleanup.

ReadsSourceTreeData holds the comparison that SdkFolder and CompanionProgramPath share. It would be tempting to use !RunsInstalled() there and save a helper, but that is a different question. The override can point an installed program at the source data, or a build-tree program at some other folder; q31-skinview, for instance, passes its data option to SetProgramDataFolder. Today the comparison follows the folder that is really in effect, override included, so the helper has to keep calling ProgramDataFolder().

Take a program in the build tree, and suppose Q31_BUILD_DIR is /work/build and Q31_SOURCE_DATA_DIR is /work/data. With no override, the present SdkFolder finds the two folders equal and returns the literal /work/build/data/SDK. With the new code, ReadsSourceTreeData() is true, so PathIn receives /work/build/data and SDK and returns the same text. If the override is /tmp/d, the comparison fails, and both the old and the new function return /tmp/d/SDK. CompanionProgramPath with the name helper gives /work/build/companions/helper in the first case, before and after.

The user folders deserve the same check. If the variable passed to XdgFolder holds /data, the result is /data/Q-31 in both forms. If it holds /data/, the present code returns /data//Q-31, and PathIn does too, because it joins the two strings as they stand. The doubled slash is harmless to the file system, and removing it would alter a path that callers may compare or store, so I leave it and say in the helper's comment that nothing is normalised. A relative value still falls back to the home folder, since that condition is untouched.

The remaining callers need no change. The signatures stay as the header declares them, and the new helpers are private to this source file. ReadsSourceTreeData is defined ahead of ProgramDataFolder but can call it, because the header already declares it in namespace q31. The check for DefaultData beside the program also goes through PathIn, so the existence test and DefaultDataFolder build that path in the same way.

The cost is about the same as before. SdkFolder still evaluates ProgramDataFolder() once for the comparison and a second time when the comparison fails. I see no reason to hold the result in a variable for functions that only build a path, and storing it across calls would be wrong anyway, as SetProgramDataFolder can change the answer at any time.

The platform test already expects FontFolder() to be Q31_SOURCE_DATA_DIR "/Font", which covers the build-tree choice and one join. The cases worth pinning down besides that are SdkFolder and CompanionProgramPath with no override, where both must lie under Q31_BUILD_DIR, and SdkFolder with an override, where it must lie under the override. A further case with the override set to the source data folder itself would guard the difference between ReadsSourceTreeData and RunsInstalled, though it only tells them apart in a program that runs from outside the build tree.

@@ -10,6 +10,12 @@
 namespace q31 {
 namespace {
 
+// An entry of the folder; the two are joined as they stand, nothing is normalised.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString& ProgramDataOverride()
 {
     static QString folder;
@@ -21,7 +27,7 @@
     // <prefix>/bin/q31 reads <prefix>/share/q31; the configured prefix is the fallback.
     const QString besideProgram =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/q31"));
-    if (QFileInfo(besideProgram + QStringLiteral("/DefaultData")).isDir())
+    if (QFileInfo(PathIn(besideProgram, QStringLiteral("DefaultData"))).isDir())
         return QDir::cleanPath(besideProgram);
     return QStringLiteral(Q31_INSTALL_DATA_DIR);
 }
@@ -31,8 +37,25 @@
 {
     QString base = qEnvironmentVariable(variable);
     if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome);
-    return base + QStringLiteral("/Q-31");
+        base = PathIn(QDir::homePath(), QLatin1String(underHome));
+    return PathIn(base, QStringLiteral("Q-31"));
+}
+
+QString SourceDataFolder() { return QStringLiteral(Q31_SOURCE_DATA_DIR); }
+
+// False in the build tree, and while there is no application object to ask for the program's folder.
+bool RunsInstalled()
+{
+    const QString buildDir = QStringLiteral(Q31_BUILD_DIR);
+    return QCoreApplication::instance() &&
+           !QDir(QCoreApplication::applicationDirPath()).absolutePath().startsWith(buildDir);
+}
+
+// Follows the folder in effect, so an override counts too. What is built for the
+// program (SDK libraries, companions) is then in the build tree.
+bool ReadsSourceTreeData()
+{
+    return ProgramDataFolder() == SourceDataFolder();
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
 QString UserDataFolder(const QString& deviceFolderName)
 {
-    const QString folder = UserDataRoot() + QLatin1Char('/') + deviceFolderName;
+    const QString folder = PathIn(UserDataRoot(), deviceFolderName);
     EnsureFolder(folder);
     return folder;
 }
@@ -59,29 +82,24 @@
     if (!ProgramDataOverride().isEmpty())
         return ProgramDataOverride();
     // A program built in the build tree (not installed) reads the source tree's data.
-    const QString buildDir = QStringLiteral(Q31_BUILD_DIR);
-    if (QCoreApplication::instance() &&
-        QDir(QCoreApplication::applicationDirPath()).absolutePath().startsWith(buildDir))
-        return QStringLiteral(Q31_SOURCE_DATA_DIR);
-    return QCoreApplication::instance() ? InstalledDataFolder() : QStringLiteral(Q31_SOURCE_DATA_DIR);
+    return RunsInstalled() ? InstalledDataFolder() : SourceDataFolder();
 }
 
-QString DefaultDataFolder() { return ProgramDataFolder() + QStringLiteral("/DefaultData"); }
-QString SkinFolder() { return ProgramDataFolder() + QStringLiteral("/skin"); }
-QString FontFolder() { return ProgramDataFolder() + QStringLiteral("/Font"); }
+QString DefaultDataFolder() { return PathIn(ProgramDataFolder(), QStringLiteral("DefaultData")); }
+QString SkinFolder() { return PathIn(ProgramDataFolder(), QStringLiteral("skin")); }
+QString FontFolder() { return PathIn(ProgramDataFolder(), QStringLiteral("Font")); }
 QString SdkFolder()
 {
     // Its libraries are built: a program reading the source tree's data finds them in the build tree.
-    if (ProgramDataFolder() == QStringLiteral(Q31_SOURCE_DATA_DIR))
-        return QStringLiteral(Q31_BUILD_DIR "/data/SDK");
-    return ProgramDataFolder() + QStringLiteral("/SDK");
+    return PathIn(ReadsSourceTreeData() ? QStringLiteral(Q31_BUILD_DIR "/data") : ProgramDataFolder(),
+                  QStringLiteral("SDK"));
 }
 
 QString CompanionProgramPath(const QString& name)
 {
-    if (ProgramDataFolder() == QStringLiteral(Q31_SOURCE_DATA_DIR))
-        return QStringLiteral(Q31_BUILD_DIR "/companions/") + name;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    return PathIn(ReadsSourceTreeData() ? QStringLiteral(Q31_BUILD_DIR "/companions")
+                                        : QCoreApplication::applicationDirPath(),
+                  name);
 }
 
 void SetProgramDataFolder(const QString& folder)
